The picture frame in the Set Bitmap dialog does more work than its display needs. Setting a picture repaints the whole frame, even the parts that neither the old nor the new picture covers. Each paint also fills the window colour beneath a picture that then hides it. Choosing a file that cannot be opened converts the unchanged bitmap again, which is wasteful when that bitmap is large. Limit painting to what has changed and skip that conversion. The frame must look the same as today, and the messages must stay as they are.

BitmapFrame::SetImage stores the image and calls update() without a rectangle, so Qt schedules the whole widget. paintEvent ignores its event: it fills rect() with the window brush, draws the outline, and then draws the image over part of that fill. Because the widget does not say that it paints itself opaquely, Qt also prepares the dialog's background beneath it first. A pixel under the picture is therefore written up to three times for one visible result.

The second source of waste is in OnCustomBitmap. Its last statement is an unconditional RefreshPicture, and the comment there justifies this by failures that leave m_Dib in a new state. That is true when Read fails, because m_Dib.Empty() has already run by then. It is not true when the std::ifstream test fails: that branch only adds kErrorLoadingBitmap and leaves m_Dib alone. RefreshPicture goes through DibToImage, which builds a complete RGB32 image, so for a large bitmap the user waits for a conversion that reproduces what the frame already shows.

For SetImage, the pixels that can change are those under the old picture and those under the new one. ImageRect gives both rectangles, and both start at 2, 2. I unite them and pass the result to update(). A null image contributes no rectangle, so setting a null image over a null one schedules nothing. If the frame is resized before the paint arrives, Qt repaints the whole widget by default, so a rectangle computed for the former size does no harm.

Take a frame of 150 by 100 that shows a picture of 40 by 30 and receives one of 60 by 20. Today update() schedules all 15000 pixels. With the united rectangle, the scheduled area is 60 by 30, or 1800 pixels. It still includes the strip below the new picture where the old one has to disappear, and that strip gets the window colour because it belongs to the exposed region but not to the new target.

In paintEvent I start from event->region() and subtract the picture's area before filling, provided that the picture is actually exposed and has no alpha channel. DibToImage delivers RGB32, which is opaque, but SetImage accepts any QImage, so a translucent one must still get the window colour underneath. I leave a border of one pixel of the picture inside the filled region. At a fractional screen scale the fill and the image could round their edges differently, and without that overlap a gap of unpainted pixels might appear between them.

For a full repaint of the same frame with an image of 200 by 50, the target is 146 by 50, or 7300 pixels. Today the fill writes 15000 pixels and the image 7300 more, 22300 in total without the outline. With the subtraction, the inner 144 by 48 pixels are left out of the fill, so it writes 8088 pixels and the total falls to 15388. The result on the screen is identical, because the omitted pixels are exactly ones that the picture overwrites.

Since the ground and the picture together cover every exposed pixel, the constructor can set Qt::WA_OpaquePaintEvent, and Qt then leaves out the background beneath the frame. This relies on the palette's window brush being opaque, which is the normal case for a dialog; a translucent window colour would need that background. I keep drawing the outline on every paint. It is four thin lines that Qt clips to the exposed region, and a condition for skipping it would bring the same rounding trouble at its edge for hardly any gain.

I considered keeping a copy of the picture already scaled to the frame. It would help when the same size is painted repeatedly, but for a picture larger than the frame it becomes useless with each step of a resize, which is when repaints come most often. It would also need storage and invalidation. Reducing the painted area needs neither, and it helps small pictures as well as large ones.

In OnCustomBitmap I record that m_Dib is given up at the point where Empty() is called, and call RefreshPicture only then. A failed Read still clears the frame or shows whatever m_Dib holds, and a compressed image is still shown after its warning. One detail changes for a caller: if code assigns m_Dib directly and does not call RefreshPicture, choosing a file that cannot be opened no longer brings that assignment to the screen. RefreshPicture is public for exactly that purpose, so I consider this acceptable.

A test should grab the frame after replacing a large picture with a smaller one and compare it with a fresh frame that only ever had the smaller picture; the two must match pixel for pixel. The same comparison is worth making for a null image after a real one and for an image with an alpha channel. For the dialog, a path that cannot be opened should give the single message kErrorLoadingBitmap and leave both m_Dib and the displayed picture as they were, while an invalid file should still empty the frame.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,11 +91,19 @@
 BitmapFrame::BitmapFrame(QWidget* parent) : QWidget(parent) {
   setMinimumSize(150, 100);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
+  // paintEvent covers every exposed pixel itself, so Qt need not draw the dialog's background
+  // beneath the frame first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Only the pixels under the old or the new picture can change. The outline and the rest of the
+// background are not scheduled for painting.
 void BitmapFrame::SetImage(const QImage& image) {
+  QRect changed;
+  if (!image_.isNull()) changed = ImageRect(size(), image_.size());
+  if (!image.isNull()) changed = changed.united(ImageRect(size(), image.size()));
   image_ = image;
-  update();
+  if (!changed.isEmpty()) update(changed);
 }
 
 // Width and height are cut separately, so a large picture loses its proportions: in a 150 by 100
@@ -106,14 +115,23 @@
   return {2, 2, w, h};
 }
 
-void BitmapFrame::paintEvent(QPaintEvent*) {
+void BitmapFrame::paintEvent(QPaintEvent* event) {
+  const QRect target = ImageRect(size(), image_.size());
+  QRegion ground = event->region();
+  const bool showsImage = !image_.isNull() && ground.intersects(target);
+  // An opaque picture hides the window colour beneath it, so that part is not filled first. One
+  // pixel along the picture's edge still is: at a fractional screen scale the two could otherwise
+  // round apart and leave a gap.
+  if (showsImage && !image_.hasAlphaChannel()) ground -= target.adjusted(1, 1, -1, -1);
+
   QPainter p(this);
-  p.fillRect(rect(), palette().window());
+  const QBrush window = palette().window();
+  for (const QRect& part : ground) p.fillRect(part, window);
   p.setPen(palette().color(QPalette::WindowText));
   p.setBrush(Qt::NoBrush);
   // The outline drawn on the pixels one inside the edge.
   p.drawRect(QRect(1, 1, width() - 3, height() - 3));
-  if (!image_.isNull()) p.drawImage(ImageRect(size(), image_.size()), image_);
+  if (showsImage) p.drawImage(target, image_);
 }
 
 CSetBitmapDlg::CSetBitmapDlg(QWidget* parent) : CSetPropValueDlg(Range::Byte, parent) {
@@ -162,6 +180,7 @@
   // Messages are gathered first and shown after the inner block, whose end destroys the wait
   // cursor object; a message box inside it would run with that object still alive.
   std::vector<QString> messages;
+  bool replaced = false;  // whether m_Dib was given up for the chosen file
   {
     framework::ui::WaitCursor wait;
     // The temporary stream is a test for opening and is closed again at the end of the condition.
@@ -171,6 +190,7 @@
     } else {
       // From here on the former picture is given up, even when the read below fails.
       m_Dib.Empty();
+      replaced = true;
       std::string own;
       // Read may explain a failure in own; that text is shown ahead of the general message, so two
       // boxes can follow one bad file.
@@ -184,9 +204,10 @@
     }
   }
   for (const QString& text : messages) MessageBox::Show(text, MessageBox::Ok, MessageBox::Warning, this);
-  // This runs after failures too, so the frame shows what m_Dib now holds and not the picture from
-  // before.
-  RefreshPicture();
+  // This runs after a failed read too, so the frame shows what m_Dib now holds and not the picture
+  // from before. A file that could not be opened left m_Dib alone, and converting a large bitmap
+  // again would only give the picture already shown.
+  if (replaced) RefreshPicture();
 }
 
 // --- Font Size -------------------------------------------------------------
